Copying an unpatched body into the image loads the whole input into memory, even though its bytes go out unchanged. Whoever names a very long file as the emulator image pays for all of it in memory, up to nearly 2 GiB, and can fail with an out-of-memory outcome. Unpatched copies should need about 1 MiB of working memory however long the input is, and should write the same bytes, report the same body length and refuse the same over-long inputs. The caller's buffer may then hold just part of the body afterwards. If a read fails partway, the output is zero from there on.

`copyBody` has one route for every input: it calls `loadBody`, which puts the complete body into `buffer`, applies the patch text if there is one, and hands the buffer to `writeBody`. The route suits a patched body, because a patch can name any offset and the text is applied to the body in memory. Without a patch text, nothing looks at the bytes between the read and the write, so holding them all serves no purpose.

The unpatched case matters in practice. The compilation step copies the emulator image with a null `patchText`, and that input is probably whatever file the user configured. The only length check is `kLongestBody`, which is 2147483647, so a wrongly chosen file just under that size asks for almost 2 GiB. The same `BodyBuffer` then goes on to serve the ROMs, and a vector normally keeps its capacity when it is resized to something smaller, so the cost outlasts the copy.

I want a separate path for a null `patchText` that reads a block, writes it and moves on. The block length can be `kReadBlockSize`, which is 1 MiB and already the size in which ROM files are read for identification. I considered going block by block only after an allocation has failed, but then a large input that does fit would still take the memory, and the new path would hardly ever be exercised. Patched copies keep the route they have, since splitting a patch across blocks would mean reworking how patch texts are applied.

`loadBody` can do the work for a single block without any change to its code. It takes a file size and a skip, and gives the bytes from the skip to the rounded end of the file. If I pass the end of the block as the file size, I get that block. The rounding is the trap: a block end that is not a multiple of 4 would be rounded up, and zero fill would appear in the middle of the body. So each block ends at `from - from % 4 + kCopyBlock`, and a `static_assert` guarantees that the block length is itself a multiple of 4. Only the real end of the file can then be rounded. The comment on `loadBody` should mention this second use of `fileSize`.

Take a file of 5242883 bytes, which is 5 MiB and 3 bytes, with a skip of 0. Today the buffer grows to 5242884 bytes and goes out in one write. With blocks there are five writes of 1048576 bytes and a last one of 4 bytes, three from the file and one zero. The output is identical, `bodyLength` gets 5242884 both times, and the buffer never needs more than 1 MiB of content.

Small inputs should look exactly as they do now. A file of 1000 bytes with a skip of 512 has a body of 488 bytes, which is one block and one write. An empty body still causes no write, because the loop does not start. With a skip that is not a multiple of 4 the first block is up to 3 bytes shorter than the others, and the end of the body still lands in the same place.

The length has to be settled before the first block. I compute it from the rounded file size and the skip, store it through `bodyLength`, and return `TooLong` when it exceeds `kLongestBody`, so an over-long input is refused before anything is read or written. `bodyLength` is also filled in when the copy fails, as it is today. The size is measured once, so a file that grows during the copy cannot lengthen the body.

Reads that fall short need care. `readAt` gives fewer bytes only where the file ends, and nothing on an error. If one block failed and the next succeeded, the output would have a hole of zeros with real data behind it. I therefore remember that a read fell short and ask the file for nothing more, so everything after that point is zero. For a file that shrinks this should match the present result. For a read error there is a difference: today the single read covers the whole body, so an error probably leaves all of it zero, whereas the blocks already written will now keep their data.

Failures can now also arrive after some blocks have gone out. A write that fails on the third block returns `WriteFailed` with two blocks already in the sink, but a single large write could also have stopped partway. The main allocation happens before the first write, so `OutOfMemory` normally comes with nothing written. The atomic file throws its temporary away unless it is committed, so a build that stops on either outcome leaves the target as it was.

A test should copy an unpatched file slightly longer than two blocks, with a size that is not a multiple of 4, and compare the sink with the input plus its zero fill. It should repeat this with a skip of 512 and with an odd skip, and check `bodyLength` and that the buffer stays within `kReadBlockSize`. A sink that refuses its second write should give `WriteFailed`. A patched copy of the same file pins down that the whole-body route still reaches offsets beyond the first block.

@@ -19,10 +19,15 @@
 };
 
 constexpr int64_t kLongestBody = std::numeric_limits<int32_t>::max();
+// The most of an unpatched body that is in memory at a time while it is copied. Blocks end on
+// multiples of 4, so that only the last one can have zero fill for the rounding.
+constexpr int64_t kCopyBlock = static_cast<int64_t>(kReadBlockSize);
+static_assert(kCopyBlock % 4 == 0);
 
 // Reads one body into the buffer: the input from `skip` on, rounded up to a multiple of 4 with
 // zero fill. A file shorter than its skip gives an empty body; one longer than `longest` is not
 // read. `readAt(offset, buffer, length)` gives the bytes it read: from a file, or from memory.
+// For one block of a longer body, `fileSize` is where the block ends, a multiple of 4.
 template <typename ReadAt>
 LoadedBody loadBody(const ReadAt& readAt, uint64_t fileSize, int64_t skip, int64_t longest,
                     BodyBuffer& buffer) {
@@ -68,6 +73,43 @@
 
 bool writeBody(ByteSink& out, const BodyBuffer& buffer) {
     return buffer.bytes.empty() || out.write(buffer.bytes.data(), buffer.bytes.size());
+}
+
+// Copies a body that is not patched block by block, so that a long one takes memory for one block
+// only. The buffer is left with the last block.
+CopyOutcome copyInBlocks(ByteSink& out, const InputFile& input, int64_t skip, BodyBuffer& buffer,
+                         int64_t* bodyLength) {
+    const uint64_t fileSize = input.size();
+    const int64_t total = roundedSize(fileSize);
+    int64_t from = std::max<int64_t>(skip, 0);
+    const int64_t length = std::max<int64_t>(total - from, 0);
+    if (bodyLength) {
+        *bodyLength = length;
+    }
+    if (length > kLongestBody) {
+        return CopyOutcome::TooLong;
+    }
+
+    // Once a read falls short the rest is zero fill: no later block may bring data again.
+    bool ended = false;
+    const auto readOn = [&input, &ended](uint64_t offset, void* into, std::size_t want) {
+        const std::size_t got = ended ? 0 : input.readAt(offset, into, want).value_or(0);
+        ended = got < want;
+        return got;
+    };
+    while (from < total) {
+        const auto blockEnd = static_cast<uint64_t>(from - from % 4 + kCopyBlock);
+        const LoadedBody block =
+            loadBody(readOn, std::min(fileSize, blockEnd), from, kCopyBlock, buffer);
+        if (block.outcome != CopyOutcome::Copied) {
+            return block.outcome;
+        }
+        if (!writeBody(out, buffer)) {
+            return CopyOutcome::WriteFailed;
+        }
+        from += block.length;
+    }
+    return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -104,6 +146,10 @@
 
 CopyOutcome copyBody(ByteSink& out, const InputFile& input, int64_t skip, std::string* patchText,
                      BodyBuffer& buffer, int64_t* bodyLength) {
+    if (!patchText) {
+        return copyInBlocks(out, input, skip, buffer, bodyLength);
+    }
+    // A patch may change any byte of the body, so this one is held whole.
     const LoadedBody loaded = loadBody(fromFile(input), input.size(), skip, kLongestBody, buffer);
     if (bodyLength) {
         *bodyLength = loaded.length;
@@ -111,9 +157,7 @@
     if (loaded.outcome != CopyOutcome::Copied) {
         return loaded.outcome;
     }
-    if (patchText) {
-        applyPatchText(buffer.bytes.data(), static_cast<int32_t>(loaded.length), *patchText);
-    }
+    applyPatchText(buffer.bytes.data(), static_cast<int32_t>(loaded.length), *patchText);
     return writeBody(out, buffer) ? CopyOutcome::Copied : CopyOutcome::WriteFailed;
 }
 
